The scene's rules for the child's input are hard to follow. StylusDown, StylusHeld and PressedHint each compare the question manager's raw state and mix those comparisons with the runner's flags and with the actions themselves. DrawTimer and DrawScore also repeat the same steps for putting up a text. Rework these five functions so that the meaning of a round state, the conditions for a jump and for a lengthened jump, and the replacing of a text are each stated once, apart from the actions. This is a restructuring only: jumps, holds, hints and both texts must behave exactly as they do today.

StylusDown does two jobs today. It first decides whether a press may jump, and it then shows the press on the button, puts the runner into eJump and records the time. The decision takes three separate early returns and two local booleans, demonstration and riding, and riding is used again at the end to decide whether m_uJumpPressTime is written. A reader has to carry those booleans through the whole function to learn what a press does in a given state.

The same question manager state is interpreted again in StylusHeld and in PressedHint. StylusHeld accepts only eWaitForAnswer, and PressedHint moves on to ePlayHint only from eWaitForAnswer. StylusDown, however, treats eWaitForAnswer and ePlayHint alike. That difference is real, but nothing in the code gives it a name. Someone who adjusts one function can easily assume that riding means the same thing in the other two.

I want to separate the decision from the action. The first piece is a small scoped enumeration, RidePhase, with four values: the demonstration, the ride, the hint, and a closed phase for every other state. One function, RidePhaseOf, maps the raw state to it. After that, the three input functions ask about a phase and no longer compare the question manager's enumerators to make their decisions.

The second piece is a set of short predicates. RidePressJumps answers whether a press makes the runner jump, RidePressIsTimed answers whether that press starts the hold time, and RideHoldExtends answers whether a hold lengthens the jump. Each takes the phase, and the runner where it matters, so each rule can be read without the code that acts on it.

I considered private member functions on A1Scene, which would have direct access to the members. They would have to be declared in the class, although nothing outside this file needs them. The predicates only read A1Bear fields that are public, so functions in the anonymous namespace are enough. They sit next to kRideHoldToExtendMs, which is the constant that one of them uses.

I also considered a single function that returns a combined result for presses, holds and hints. That would hide the difference I want to make visible, because a press is accepted in more phases than a hold or a hint is. Separate predicates keep the three answers independent and keep each one short.

The runner's conditions must carry over exactly. A press needs m_eState to be eIdle and m_bHasStartedRunning to be non-zero in every phase. The ride and the hint also need m_bIdle and m_bCanJump to be non-zero, while the demonstration ignores both of those flags. Suppose the runner stands in eIdle with m_bHasStartedRunning at 1, m_bIdle at 1 and m_bCanJump at 0. The present code returns without a jump in eWaitForAnswer and jumps in eInstruction. With the new code, RidePressJumps gives false for the ride and true for the demonstration, so both results stay the same.

The press time needs the same care. Today it is stored for the ride and the hint and is left alone in the demonstration, and RidePressIsTimed keeps that. The phase is read once, before the runner's state changes, just as the local state variable is read now. The test for storing the time therefore uses the phase in which the press arrived.

For the hold, take a press stored at 1000 on the round clock with the runner in eJump and the round in eWaitForAnswer. At 1199 the difference is 199, which is below kRideHoldToExtendMs, so nothing happens today. At 1200 the difference is 200, the comparison is >=, and the jump is extended. RideHoldExtends receives the same difference and uses the same comparison, so it gives false at 1199 and true at 1200.

StylusHeld will compute that difference before it knows the phase, whereas it is now computed last. This is safe, because the subtraction is between values that are merely read, and the result is ignored unless the phase and the runner also qualify. The check on m_bJumpExtended stays in StylusHeld itself, since it records what the scene has already done and is not part of the rule. It remains the first test, so a jump that has been extended is still left alone for the rest of the hold.

PressedHint changes only in its condition. The call to the base class stays first, and the step to ePlayHint is still queued only when the phase is the ride. A hint that arrives while the round is already in ePlayHint maps to the hint phase, so it queues nothing further, as now.

The two text functions repeat a smaller pattern: each clears its surface and then draws one string at the origin with m_TextProperties. I will put those two calls into DrawRideText, which takes the surface, the string, the font and the properties. TextSurface keeps every drawn block until Clear, so the clearing and the drawing belong together: a caller that forgot the first would stack a new text over the old one. The story mode return and the formatting stay in DrawTimer and DrawScore, because the buffers must keep their last contents in story mode. The helper names TextSurface directly, so I will include its header.

No signature changes, so the callers of DrawTimer in the scene, the bench and the tests get the same text as before. The comments above StylusDown and StylusHeld have to change, though, because the detailed conditions move to the predicates. I will leave at each function only what it does itself, and describe the conditions beside the code that checks them.

Tests should pin the behaviour through the scene, since the helpers are local to this file. The useful cases are a press in eInstruction, eWaitForAnswer, ePlayHint and one other state, each with m_bCanJump at 0 and at 1, together with whether the press time moves. A hold of 199 and of 200, and a hold in ePlayHint that must not extend, cover the second rule. Drawing the score twice and finding only the second text on the surface covers the helper. All of these cases should give the same result before and after the rework, which is what makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
 #include "engine/display/WindowManager.h"
+#include "engine/text/TextSurface.h"
 #include "framework/ui/Button.h"
 #include "src/common/activity/minigames/a1/A1Scene.h"
 #include "src/common/activity/minigames/a1/A1TallyScreen.h"
@@ -19,42 +20,93 @@
 // How long a press must last, on the round clock, before the jump is lengthened.
 constexpr uint32_t kRideHoldToExtendMs = 200;
 
+// What the round's state means for the child's input.
+enum class RidePhase {
+    eClosed,        // neither a press nor a hint does anything of the ride's own
+    eDemonstration, // a press jumps, but is not timed
+    eRide,          // a press jumps, a hold lengthens the jump, a hint can be asked for
+    eHint,          // a press jumps and is timed, but a hold does not lengthen the jump
+};
+
+RidePhase RidePhaseOf(uint32_t state)
+{
+    switch (state) {
+    case hvfw::QuestionManager::eInstruction:
+        return RidePhase::eDemonstration;
+    case hvfw::QuestionManager::eWaitForAnswer:
+        return RidePhase::eRide;
+    case hvfw::QuestionManager::ePlayHint:
+        return RidePhase::eHint;
+    default:
+        return RidePhase::eClosed;
+    }
+}
+
+// Jumps only from the ground after the run has begun. In the ride and the hint, the runner must
+// also be idle and able to jump.
+bool RidePressJumps(RidePhase phase, A1Bear const& bear)
+{
+    if (bear.m_eState != A1Bear::eIdle || bear.m_bHasStartedRunning == 0)
+        return false;
+    switch (phase) {
+    case RidePhase::eDemonstration:
+        return true;
+    case RidePhase::eRide:
+    case RidePhase::eHint:
+        return bear.m_bIdle != 0 && bear.m_bCanJump != 0;
+    case RidePhase::eClosed:
+        break;
+    }
+    return false;
+}
+
+// Whether the time of a press that jumps is kept for the hold.
+bool RidePressIsTimed(RidePhase phase)
+{
+    return phase == RidePhase::eRide || phase == RidePhase::eHint;
+}
+
+// Only a ride jump is lengthened, while the runner is jumping or in the air.
+bool RideHoldExtends(RidePhase phase, A1Bear const& bear, uint32_t heldMs)
+{
+    bool const jumping = bear.m_eState == A1Bear::eJump || bear.m_eState == A1Bear::eInAir;
+    return phase == RidePhase::eRide && jumping && heldMs >= kRideHoldToExtendMs;
+}
+
+// Replaces whatever the surface shows with the one text, at its origin.
+void DrawRideText(hv::TextSurface& surface, char const* text, hv::Font* font, hv::TextProperties const& properties)
+{
+    surface.Clear();
+    surface.DrawText(text, font, hv::Fixed(0), hv::Fixed(0), properties);
+}
+
 } // namespace
 
-// Jumps only from the ground after the run has begun. In the ride and the hint, the runner must
-// also be idle and able to jump. The press time is stored only then, for StylusHeld.
+// Starts the jump when the press counts, and stores the time of a timed press for StylusHeld.
 void A1Scene::StylusDown(hv::Vector2 pos)
 {
     GameActivityScene::StylusDown(pos);
-    if (m_Bear.m_eState != A1Bear::eIdle || m_Bear.m_bHasStartedRunning == 0)
-        return;
-    uint32_t const state = m_QuestionManager.GetState();
-    bool const demonstration = state == hvfw::QuestionManager::eInstruction;
-    bool const riding = state == hvfw::QuestionManager::eWaitForAnswer || state == hvfw::QuestionManager::ePlayHint;
-    if (!demonstration && !riding)
-        return;
-    if (riding && (m_Bear.m_bIdle == 0 || m_Bear.m_bCanJump == 0))
+    RidePhase const phase = RidePhaseOf(m_QuestionManager.GetState());
+    if (!RidePressJumps(phase, m_Bear))
         return;
     // A press anywhere jumps; the button only shows it when it was touched.
     if (m_pJumpButton != nullptr && m_pJumpButton->HitTest(pos, true, true))
         m_pJumpButton->SetState(kRideTrigger);
     m_Bear.SetState(A1Bear::eJump);
-    if (riding)
+    if (RidePressIsTimed(phase))
         m_uJumpPressTime = m_GameTimer.m_uElapsedMs;
 }
 
-// Lengthens a ride jump once, after the press has lasted the hold time while the runner is jumping
-// or in the air.
+// Lengthens a jump once, when the press has lasted long enough.
 void A1Scene::StylusHeld(hv::Vector2 /*pos*/)
 {
-    if (m_bJumpExtended != 0 || m_QuestionManager.GetState() != hvfw::QuestionManager::eWaitForAnswer)
-        return;
-    if (m_Bear.m_eState != A1Bear::eJump && m_Bear.m_eState != A1Bear::eInAir)
-        return;
-    if (m_GameTimer.m_uElapsedMs - m_uJumpPressTime >= kRideHoldToExtendMs) {
-        m_Bear.ExtendJump();
-        m_bJumpExtended = 1;
-    }
+    if (m_bJumpExtended != 0)
+        return;
+    uint32_t const heldMs = m_GameTimer.m_uElapsedMs - m_uJumpPressTime;
+    if (!RideHoldExtends(RidePhaseOf(m_QuestionManager.GetState()), m_Bear, heldMs))
+        return;
+    m_Bear.ExtendJump();
+    m_bJumpExtended = 1;
 }
 
 // Every lift re-enables the button, whether or not it was pressed.
@@ -75,7 +127,7 @@
 void A1Scene::PressedHint()
 {
     GameActivityScene::PressedHint();
-    if (m_QuestionManager.GetState() == hvfw::QuestionManager::eWaitForAnswer)
+    if (RidePhaseOf(m_QuestionManager.GetState()) == RidePhase::eRide)
         m_QuestionManager.SeqState(hvfw::QuestionManager::ePlayHint);
 }
 
@@ -91,8 +143,7 @@
     if (m_bStoryMode != 0)
         return;
     FormatTimer(m_PlayTimer.m_uElapsedMs, m_acTimerText);
-    m_TimerText.Clear();
-    m_TimerText.DrawText(m_acTimerText, m_pTimerFont, hv::Fixed(0), hv::Fixed(0), m_TextProperties);
+    DrawRideText(m_TimerText, m_acTimerText, m_pTimerFont, m_TextProperties);
 }
 
 void A1Scene::DrawScore(int score)
@@ -100,8 +151,7 @@
     if (m_bStoryMode != 0)
         return;
     std::snprintf(m_acScoreText, sizeof m_acScoreText, "%d", score);
-    m_ScoreText.Clear();
-    m_ScoreText.DrawText(m_acScoreText, m_pScoreFont, hv::Fixed(0), hv::Fixed(0), m_TextProperties);
+    DrawRideText(m_ScoreText, m_acScoreText, m_pScoreFont, m_TextProperties);
 }
 
 void A1Scene::PlayStylusTap()
